An image bound to a shader sampler always reaches the shader with 8 bits per channel. A floating-point QImage is therefore clamped to 0..1 and rounded, so a shader cannot take measured values, signed values or a finely graded curve from a texture without the caller packing them into bytes. Float images, both the 16-bit and the 32-bit four-channel formats, should reach the shader with the range and precision they are stored with. Premultiplied float images should arrive as stored, as premultiplied RGBA8888 images already do. Images in other formats must look the same as today.

The narrowing happens in textureFor. It leaves an image alone when its format is Format_RGBA8888 or Format_RGBA8888_Premultiplied, and passes any other format through convertToFormat(QImage::Format_RGBA8888). The storage is then allocated as GL_RGBA8 and filled with GL_UNSIGNED_BYTE data. A caller can already hand over a float QImage without any complaint, but its values are reduced to bytes before GL sees them, and nothing tells the caller.

Take an opaque Format_RGBA32FPx4 image with one texel whose red is 2.5 and another whose red is 0.25. Under the present lines the conversion clamps the first to 255 and rounds the second to 64, so the sampler returns 1.0 and about 0.251. A red of -0.5 becomes 0. With float storage the sampler returns 2.5, 0.25 and -0.5. The textures are sampled with GL_NEAREST, so a shader that treats an image as a table of data gets the texel itself and no blend of neighbours.

I want the choice of upload format in one place, because four things have to agree: the QImage format, the internal format, the component type and the texel size in bytes. A small TexelLayout returned by texelLayout(format) keeps them together. The two RGBA8888 formats map to GL_RGBA8 as now, the 16-bit float formats to GL_RGBA16F with GL_HALF_FLOAT, and the 32-bit float formats to GL_RGBA32F with GL_FLOAT. The default case keeps the conversion to Format_RGBA8888, so an ARGB32 or grayscale image takes the same path as before.

An alternative is to convert every float image to one format, for instance 32-bit. That would need less code in the switch, but it doubles the upload and the texture memory of a half-float image for no gain, since GL reads half floats directly. Another alternative is an explicit option on the shader that asks for float upload. That would need a change to the public interface, and it would only repeat what the QImage format already says. The format of the image is the natural switch.

I leave the 16-bit integer formats such as Format_RGBA64 on the default path. OpenGL ES 3.0 has no core normalised 16-bit RGBA texture, so they would need either a separate rule for ES or a conversion to float. A caller who needs more than 8 bits can supply a float image, and both float internal formats can be sampled in desktop GL 3.3 and in ES 3.0. The one restriction is that ES 3.0 does not filter 32-bit float textures. setParameters already selects GL_NEAREST for both filters, so such a texture is complete, but the reason deserves a comment there in case someone later wants linear filtering.

Premultiplied float images need a decision. Today a Format_RGBA32FPx4_Premultiplied texel with red 0.25 and alpha 0.5 is unpremultiplied by the conversion, so the shader reads red as about 0.5. When the image is uploaded as stored, it reads 0.25. This matches how Format_RGBA8888_Premultiplied is already treated, and it keeps the stored values exact, but a caller passing such an image would notice it. The RGBX float formats can also go up unchanged, because Qt requires their fourth channel to be 1.0.

The texture slots need more care than the upload itself. When the cache is full, the least recently used slot is reused, and glTexSubImage2D fills its existing storage if the size matches. Until now the size was enough, because the storage was always GL_RGBA8. With several internal formats, a float image could land in an 8-bit slot of the same size. Desktop GL would quietly convert it back to bytes, and ES would reject the combination. So Texture has to remember its internalFormat, and the storage is kept only when both size and internal format match.

The row length is the other detail. GL_UNPACK_ROW_LENGTH counts texels, and the present code divides bytesPerLine() by 4. That is exact for 4-byte texels because QImage scan lines are a multiple of 4 bytes. For 8-byte or 16-byte texels a QImage wrapped around foreign memory may have padding that is not a whole number of texels. A 32-bit float image three texels wide with 52 bytes per line would give a row length of 3, and each following row would start 4 bytes too early. Calling copy() in that case gives tightly packed rows, and normally allocated images skip it.

Memory grows with the format: a half-float texel takes 8 bytes and a 32-bit float texel 16, against 4 now. The number of kept textures stays at kTextureCacheSize, which is 64. I think that is acceptable, since only callers that bind float images pay for it.

A test should render a shader that outputs a sampled value scaled down, because the result is read back as bytes. With the red of 2.5 divided by 4, the output is about 159, where the present code gives about 64. Further cases should cover a negative value, a half-float image, a premultiplied float image and a padded one. One more should bind over 64 images of one size, 8-bit ones first and float ones afterwards, so that slots are reused across formats.

@@ -62,6 +62,36 @@
 // How many uploaded images the renderer keeps: enough for every graph and strip
 // on screen at once, so unchanged images are not uploaded again.
 constexpr size_t kTextureCacheSize = 64;
+
+// How an image goes into a texture: the format it is uploaded in and GL's names for it.
+// The channels are always red, green, blue, alpha in memory.
+struct TexelLayout {
+    QImage::Format imageFormat;
+    GLenum internalFormat;
+    GLenum type;
+    int bytes; // per texel
+};
+
+// Float images keep their range and precision, for shaders that read data rather than
+// colours; any other image goes up with 8 bits per channel. A format GL can read is
+// uploaded as it is stored, premultiplied or not.
+TexelLayout texelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {format, GL_RGBA8, GL_UNSIGNED_BYTE, 4};
+    case QImage::Format_RGBX16FPx4: // its fourth channel is always 1.0
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return {format, GL_RGBA16F, GL_HALF_FLOAT, 8};
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return {format, GL_RGBA32F, GL_FLOAT, 16};
+    default:
+        return {QImage::Format_RGBA8888, GL_RGBA8, GL_UNSIGNED_BYTE, 4};
+    }
+}
 
 QString stripComments(const QString &source) {
     static const QRegularExpression comments(QStringLiteral(R"(/\*[\s\S]*?\*/|//[^\n]*)"));
@@ -275,6 +305,8 @@
         return blankTexture_;
     }
 
+    // Nearest: a shader reads the texels themselves, and OpenGL ES does not filter 32-bit
+    // float textures.
     void setParameters() {
         auto *f = context_->extraFunctions();
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -292,10 +324,10 @@
                 return t.id;
             }
         }
-        const QImage image = source.format() == QImage::Format_RGBA8888 ||
-                                     source.format() == QImage::Format_RGBA8888_Premultiplied
-                                 ? source
-                                 : source.convertToFormat(QImage::Format_RGBA8888);
+        const TexelLayout layout = texelLayout(source.format());
+        QImage image = source.convertToFormat(layout.imageFormat); // the same image when it has that format
+        // GL takes the row length in whole texels: rows padded otherwise are packed first.
+        if (image.bytesPerLine() % layout.bytes != 0) image = image.copy();
         auto *f = context_->extraFunctions();
         // Reuse the least recently used slot once the cache is full.
         Texture *slot = nullptr;
@@ -312,14 +344,16 @@
         f->glBindTexture(GL_TEXTURE_2D, slot->id);
         setParameters();
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(image.bytesPerLine() / 4));
-        if (slot->size == image.size()) {
-            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(image.bytesPerLine() / layout.bytes));
+        // A reused slot keeps its storage only when both the size and the format fit.
+        if (slot->size == image.size() && slot->internalFormat == layout.internalFormat) {
+            f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, layout.type,
                                image.constBits());
         } else {
-            f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, image.constBits());
+            f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout.internalFormat), image.width(), image.height(), 0,
+                            GL_RGBA, layout.type, image.constBits());
             slot->size = image.size();
+            slot->internalFormat = layout.internalFormat;
         }
         f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return slot->id;
@@ -329,6 +363,7 @@
         qint64 key = 0;
         GLuint id = 0;
         QSize size;
+        GLenum internalFormat = 0;
         uint64_t lastUse = 0;
     };
 
